The `coarse_grain` tests build their increments through the `grain` helper, which has no way to mark points of the series as masked. The rule that a window or moving sum holding a masked point is left out is therefore not checked through it. Please cover this for moving sums and for detrended windows, including the case where no window remains, because a mistake there would silently distort the spread.

The helper `grain` calls `coarse_grain` with the series, the scale, the number of coefficients, the fit method and the profile, and it stops there. The `Grain` structure has two further members, `fits` and `masked`, which keep their defaults, so `masked` is always null and every call made through the helper uses all its windows. The header promises more when a mask is given: a window or moving sum that holds a masked point is left out, the remaining increments move down in order, and the mean and SD come from the kept increments alone.

I extend the helper instead of writing a second one. An optional last parameter `masked`, null by default, leaves existing calls as they are, and the results still arrive in the same `Grained` structure. Because `Grain` is filled by position, I have to name `WindowFits::by_size` before the mask; that is already its default value. The mask is a running count over 0..nres, which is easy to get wrong by hand, so a small function `one_masked` builds it from a length and a single point.

For moving sums I take the series 1, 2, 4, 8, 16, 32 at scale 2. Without a mask, which is all the helper can ask for today, the sums are 3, 6, 12, 24 and 48, with mean 18.6. With point 3 masked, the second and third sums must go, which leaves 3, 24 and 48. Their mean is 25, the centred values are -22, -1 and 23, and the SD is the square root of 1014 / 3, that is, of 338. The gap lies in the middle, so an increment that is not moved down shows in `centred[1]`, and a wrong divisor shows in the SD. These sums are small integers, so a tight comparison is safe.

For detrending, fitted values worked out by hand would be hard to review, so I compare with the same series unmasked. Twelve points at scale 3 give windows starting at 1, 4 and 7, with three increments each. Masking point 2 touches only the first window, so the six kept increments must equal increments 4 to 9 of the unmasked result. The two results are centred on different means, so I add each mean back before comparing, and I allow a tolerance of 1e-12 for that rounding. The counts of windows used and left out are checked in both branches.

The last case is a mask that leaves nothing. With six points at scale 4, all three moving sums contain point 3, and at scale 3 the only detrending window covers the whole series. Both calls must throw `Error`. I check only the type: the header quotes a message for this case, but its exact bytes and its `ErrorKind` still have to be checked against the implementation before a test should pin them down.

@@ -31,12 +31,20 @@
     std::string err;
 };
 
+// The counts over 0..nres when `point` (1..nres) is the only masked one.
+MaskedCounts one_masked(std::size_t nres, std::size_t point) {
+    MaskedCounts masked(nres + 1, 0);
+    for (std::size_t j = point; j <= nres; ++j) masked[j] = 1;
+    return masked;
+}
+
 Grained grain(const std::vector<double>& series, long scale_pt, int ncoef,
-              FitMethod fit_method = FitMethod::normal_equations) {
+              FitMethod fit_method = FitMethod::normal_equations, const MaskedCounts* masked = nullptr) {
     std::vector<double> r(series.size() + 1);
     for (std::size_t i = 0; i < series.size(); ++i) r[i + 1] = series[i];
     StringTranscript transcript;
-    Grained g{coarse_grain({r.data(), static_cast<int>(series.size()), 100, scale_pt, ncoef, fit_method, profile_of(r)},
+    Grained g{coarse_grain({r.data(), static_cast<int>(series.size()), 100, scale_pt, ncoef, fit_method, profile_of(r),
+                            WindowFits::by_size, masked},
                            transcript, nongauss::testing::pool_of()),
               {}, {}, ""};
     g.err = transcript.text();
@@ -82,6 +90,34 @@
     for (int i = 1; i <= 10; ++i) ten.push_back(std::sin(i * 1.7));
     EXPECT_EQ(grain(ten, 3, 2).inc.count, 6);           // windows at 1 and 4
     EXPECT_EQ(grain({1, 2, 3, 4, 5, 7}, 3, 2).inc.count, 3);  // exactly one window
+}
+
+TEST(Increments, WindowsHoldingAMaskedPointAreLeftOut) {
+    const std::vector<double> powers = {1, 2, 4, 8, 16, 32};
+    const MaskedCounts third = one_masked(powers.size(), 3);
+    const Grained sums = grain(powers, 2, 1, FitMethod::normal_equations, &third);
+    ASSERT_EQ(sums.inc.count, 3);  // sums 3, 24, 48; 6 and 12 hold point 3
+    EXPECT_EQ(sums.inc.windows_used, 3);
+    EXPECT_EQ(sums.inc.windows_left_out, 2);
+    EXPECT_DOUBLE_EQ(sums.inc.mean_s, 25.0);
+    EXPECT_DOUBLE_EQ(sums.inc.sd_s, std::sqrt(338.0));
+    EXPECT_DOUBLE_EQ(sums.centred[1], -1.0);
+
+    std::vector<double> twelve;
+    for (int i = 1; i <= 12; ++i) twelve.push_back(std::sin(i * 1.7));
+    const MaskedCounts second = one_masked(twelve.size(), 2);
+    const Grained all = grain(twelve, 3, 2);  // windows at 1, 4 and 7
+    const Grained kept = grain(twelve, 3, 2, FitMethod::normal_equations, &second);
+    ASSERT_EQ(all.inc.count, 9);
+    ASSERT_EQ(kept.inc.count, 6);  // the window at 1 is gone
+    EXPECT_EQ(kept.inc.windows_used, 2);
+    EXPECT_EQ(kept.inc.windows_left_out, 1);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(kept.centred[i] + kept.inc.mean_s, all.centred[i + 3] + all.inc.mean_s, 1e-12);
+
+    // No window without the masked point.
+    EXPECT_THROW(grain(powers, 4, 1, FitMethod::normal_equations, &third), Error);
+    EXPECT_THROW(grain(powers, 3, 2, FitMethod::normal_equations, &third), Error);
 }
 
 // A series too short for its scale throws before any line is written.
